The shop's social follow row hides its own faults. With a button, done text or layout group unbound, no ExternalLinks when a button is pressed, no player profile at refresh, or no coin controller after a payment, it skips the step and logs nothing. A row built with a panel or done text missing, or with a panel that belongs to no network, is just as quiet. We want these cases in the log when the row is built, woken, refreshed, pressed or rewarded, naming the network where one is concerned. What players see and are paid must not change.

The row is written to survive missing pieces. Awake skips an unbound button, Refresh tests each reference before using it, and Reward pays even if no controller is there to animate the gold. I want to keep that tolerance, because a shop with one broken panel is better than a crash. The trouble is that every one of these branches is silent, so a wiring mistake shows up only as a panel that misbehaves on screen.

The button is the clearest case. Awake runs once per component, and a button that is unbound at that moment gets no listener there. If the reference is filled in later, the button looks right and does nothing when pressed. This can probably happen whenever the component is added outside a BuildScope, because Awake then runs before Build assigns the references. A warning at the `continue` is the only point where the cause is still known.

The press has a second silent exit. When `ExternalLinks::Instance()` gives nothing, the lambda simply ends. For the player this looks the same as the missing listener, so the two need different messages. Take a press on the Instagram button with no ExternalLinks. Today nothing opens and the log is empty. With the change nothing opens either, but the log holds "Shop socials: Instagram: pressed without ExternalLinks; its page is not opened".

In Refresh the main gap is the profile. `Followed` treats a missing profile as unpaid, so all the panels come up, even for a player who has collected every reward. I log that in Refresh and not in `Followed`. `Followed` also serves AnySocialsLeft, which other code may ask often, and Refresh would get the same line four times, once per network. One line before the loop says what is wrong with the whole row.

A profile that exists but has no flag for a network is a different fault, and it belongs to that network. `FollowReward::Flag` returns null for a type that is no page, and such a panel can never be hidden by payment. Refresh therefore warns inside the loop, but only when there is a profile to ask. The two messages cannot both appear in one Refresh, since the second requires `profile` to be set.

Refresh also touches three references per network: panel, done text and button. I gather the unbound ones into a single line, so a network that lost two parts gives one message with both names. If the Discord panel and button are unbound, the present code skips both and logs nothing. The new code skips both too and warns "Shop socials: Discord: refreshed without these parts bound: panel, button". The order follows the order in which the parts are passed in.

These lines repeat on each Refresh, and I accept that. The shop runs Refresh each time it shows, so the rate is bound to what the player does and not to the frame. Remembering what was already reported would need a new member, which means the class declaration, or static state shared between instances. Neither is worth it for a fault that should be fixed once it is seen. The unbound `_ParentGroup` gets its own warning for the same reason, since the row then misses the immediate layout.

Reward has three outcomes worth separating. A type that matches no entry in `kNetworks` returns before any payment, so the message must say that nothing is paid. An empty result from `FollowReward::Pay` is already logged there, according to its declaration, so a second line would only repeat it. I extend the comment to say so, which should stop the next reader from adding one.

Once the payment is made, the messages have to make clear that the money is safe. If the button or the done text is unbound, the swap is incomplete although the reward went through. If there is no CoinController1, the balance has moved without any animation. Suppose the balance goes from 120 to 170 gold notes. Today the fly-in is skipped and nothing records it, while the new warning gives both amounts, so someone reading the log can see that the payment itself worked.

The fly-in also takes two references straight through `get()`: the network's gold icon and `_GoldAttractor`. Either can be null, and the call passes the null on without a word. I warn about the unbound ones and still make the same call with the same arguments. How ShowAnimation deals with a null is still to be checked, but refusing the call here would be a change of behaviour, and that is not the aim.

Build is half covered already. `Bind` logs an error for a missing button or gold icon, but the panel and the done text come from a plain `root->Find`, which returns null quietly. I give those two lookups an error of the same kind, with the full path under the row. An error suits this place better than a warning, because the row builds its own children and a miss there is a mistake in the code, not a state of the running game.

The reverse mistake is also possible: a child of the row that no network claims. Such a panel is never switched by Refresh, and its button gets no listener, since both work from `kNetworks`. After the binding loop I compare each child of `root` with the bound panels and log an error for any that is left over. With a correct table this costs a few pointer comparisons per build and logs nothing.

I use only `Log::Warning` and `Log::Error`, both of which the project's headers already call with a string, and I include the log header directly instead of leaning on another header for it. All messages start with "Shop socials: ", and those about one network also contain its enum name, so one search finds them. A type without a name goes through `ToName`, which logs its own warning and returns the number, and that number still identifies the type.

A test should pin down that the new lines leave the results alone. Refresh without a profile must still activate every bound panel, and Reward without a controller must still hide the button, show the done text and send the analytics event. If the log can be captured in tests, which I still have to check, a complete row with a profile should refresh without any of these messages, a missing profile should give exactly one row-wide warning, and two unbound parts of one network should share a line.

@@ -3,7 +3,8 @@
  * reward. A table of pointers to members ties each network to its panel, done text, button and
  * gold icon, and the methods loop over it. A press goes through ExternalLinks, whose callback
  * leads to Reward; that pays through FollowReward and swaps the button for the done text. Refresh
- * undoes the swap and hides paid panels.
+ * undoes the swap and hides paid panels. A missing part, service or profile does not stop the rest
+ * of the work; it is logged instead, under the network's name where it concerns one network.
  */
 #include "services/ShopSocials.h"
 
@@ -20,6 +21,7 @@
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/Text.h"
 #include "platform/system/EnumNames.h"
+#include "platform/system/Log.h"
 #include "player/PlayerProfile.h"
 #include "services/Analytics.h"
 #include "services/ExternalLinks.h"
@@ -41,8 +43,39 @@
 constexpr int kFlyInLayer = 5100;
 constexpr Vec2 kPanelSize{300, 600};
 
+// A warning about one network, as "Shop socials: Facebook: ...".
+void WarnNetwork(Enums::SocialLinkType type, const std::string& what) {
+    engine::Log::Warning("Shop socials: " + EnumNames<Enums::SocialLinkType>::ToName(type) + ": " + what);
+}
+
+// A reference by the name it has in the log; `object` is null when it is not bound.
+struct PartRef {
+    const char* name;
+    const void* object;
+};
+
+// The names of the unbound parts, as "panel, button"; empty when all of them are bound.
+std::string MissingParts(std::initializer_list<PartRef> parts) {
+    std::string missing;
+    for (const PartRef& part : parts) {
+        if (part.object) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    return missing;
+}
+
+// The object at `path` under `root`. Like UiBuild::Bind, which finds components only, it logs an
+// error and gives null when there is none.
+GameObject* FindPart(const GameObject& root, const std::string& path) {
+    GameObject* found = root.Find(path);
+    if (!found) engine::Log::Error("Shop socials: no object at " + root.name + "/" + path);
+    return found;
+}
+
 // The flag lives in the player profile. With no profile, or no flag for the type, the follow
-// counts as unpaid and its panel shows.
+// counts as unpaid and its panel shows. Refresh logs both cases; this stays quiet, because
+// AnySocialsLeft asks it too.
 bool Followed(Enums::SocialLinkType type) {
     const auto& profile = App::m_PlayerProfile;
     const bool* flag = profile ? FollowReward::Flag(*profile, type) : nullptr;
@@ -68,20 +101,38 @@
 void ShopSocials::Awake() {
     for (const Network& network : kNetworks) {
         const Ref<Button>& button = this->*network.button;
-        if (!button) continue;
+        // A button not bound by the time Awake runs gets no listener here, even if it is bound
+        // later, so this is the place to say why its presses do nothing.
+        if (!button) {
+            WarnNetwork(network.type, "no button is bound at Awake; its presses get no listener");
+            continue;
+        }
         // Reward runs from the callback given to OpenSocialLink, so the press itself pays nothing.
-        // A button not bound by the time Awake runs gets no listener here.
         button->onClick.AddListener(*this, [this, type = network.type] {
             if (auto links = ExternalLinks::Instance())
                 links->OpenSocialLink(
                     type, [this, type] { Reward(type); }, this);
+            else
+                WarnNetwork(type, "pressed without ExternalLinks; its page is not opened");
         });
     }
 }
 
 void ShopSocials::Refresh() {
+    // Without a profile all the panels show, paid or not. That is one fault of the whole row, so
+    // it is logged once and not for each network.
+    const auto& profile = App::m_PlayerProfile;
+    if (!profile)
+        engine::Log::Warning("Shop socials: refreshed without a player profile; every follow counts as unpaid");
     bool any = false;
     for (const Network& network : kNetworks) {
+        if (profile && !FollowReward::Flag(*profile, network.type))
+            WarnNetwork(network.type, "the profile has no follow flag for it; it always counts as unpaid");
+        const std::string missing = MissingParts({{"panel", (this->*network.panel).get()},
+                                                  {"done text", (this->*network.complete).get()},
+                                                  {"button", (this->*network.button).get()}});
+        if (!missing.empty())
+            WarnNetwork(network.type, "refreshed without these parts bound: " + missing);
         const bool open = !Followed(network.type);
         any = any || open;
         if (const auto& panel = this->*network.panel) panel->SetActive(open);
@@ -95,6 +146,8 @@
     // still shown.
     if (_ParentGroup)
         LayoutRebuilder::ForceRebuildLayoutImmediate(*RectTransform::Of(_ParentGroup->gameObject()));
+    else
+        engine::Log::Warning("Shop socials: no layout group is bound; the row is not laid out at once");
 }
 
 bool ShopSocials::AnySocialsLeft() const {
@@ -107,19 +160,36 @@
     const Network* network = nullptr;
     for (const Network& candidate : kNetworks)
         if (candidate.type == type) network = &candidate;
-    if (!network) return;
+    if (!network) {
+        WarnNetwork(type, "a reward was asked for, but the row has no such network; nothing is paid");
+        return;
+    }
     // An empty result means nothing was paid: the button stays, and no event or animation follows.
+    // Pay logs the reason itself, so nothing is added here.
     auto paid = FollowReward::Pay(type);
     if (!paid) return;
+    const std::string unswapped = MissingParts({{"button", (this->*network->button).get()},
+                                                {"done text", (this->*network->complete).get()}});
+    if (!unswapped.empty())
+        WarnNetwork(type, "paid, but the swap to the done text is incomplete; not bound: " + unswapped);
     if (const auto& button = this->*network->button) button->gameObject()->SetActive(false);
     if (const auto& complete = this->*network->complete) complete->SetActive(true);
     JsonValue properties = JsonValue::object();
     properties["type"] = EnumNames<Enums::SocialLinkType>::ToName(type);
     Services::Analytics::Analytics::LogEventWithParams("redeem_free_offers", std::move(properties));
-    // The payment is already made here, so without a controller only the animation is missed.
-    if (auto flyIn = WordConnect::CoinController1::Instance())
+    // The payment is already made here, so without a controller only the animation is missed. The
+    // warning gives both amounts to show that the balance did change.
+    if (auto flyIn = WordConnect::CoinController1::Instance()) {
+        const std::string unbound = MissingParts({{"gold icon", (this->*network->goldIcon).get()},
+                                                  {"gold attractor", _GoldAttractor.get()}});
+        if (!unbound.empty())
+            WarnNetwork(type, "the gold fly-in is started without these parts bound: " + unbound);
         flyIn->ShowAnimation((this->*network->goldIcon).get(), _GoldAttractor.get(), paid->before,
                              paid->after, kFlyInParticles, kFlyInSize, kFlyInLayer);
+    } else {
+        WarnNetwork(type, "paid, gold notes from " + std::to_string(paid->before) + " to " +
+                              std::to_string(paid->after) + ", but no CoinController1 is there to show it");
+    }
 }
 
 ShopSocials* ShopSocials::Build(GameObject* parent) {
@@ -172,11 +242,19 @@
     socials->_ParentGroup = row;
     for (const Network& network : kNetworks) {
         const std::string name = EnumNames<Enums::SocialLinkType>::ToName(network.type);
-        socials->*network.panel = root->Find(name);
-        socials->*network.complete = root->Find(name + "/Complete");
+        socials->*network.panel = FindPart(*root, name);
+        socials->*network.complete = FindPart(*root, name + "/Complete");
         socials->*network.button = Bind<Button>(*root, name + "/Button");
         socials->*network.goldIcon = Bind<RectTransform>(*root, name + "/Gold/Icon");
     }
+    // The other way round: a panel that no network claims would show for good, with a dead button.
+    for (int i = 0; i < root->childCount(); ++i) {
+        const GameObject* panel = root->GetChild(i);
+        bool claimed = false;
+        for (const Network& network : kNetworks)
+            claimed = claimed || (socials->*network.panel).get() == panel;
+        if (!claimed) engine::Log::Error("Shop socials: panel " + panel->name + " belongs to no network");
+    }
     return socials;
 }
 
